The lifecycle tests follow live aircraft through refusals, limits and early removals, but a static aircraft gets one test. It is created, set up parked and removed once, and nobody checks that its object leaves the simulator. Please cover static aircraft further: a repeated removal, a removal before the simulator has confirmed the object, a removal of one never sent or in a livery change, and the cancellation of a queued creation. Check too that MAX_LIVE leaves a parked aircraft alone. The records these tests place by hand should be set up in one way, so that new cases stay short. Every existing check stays.

The static section has one test. It builds a record with key 7 and state `CreationQueued`, pushes a matching `CreateRequest`, waits up to 600 ticks for `InSim`, looks at the object and the parked set-up, and calls `gf_removeAircraft` once. Its last check is that `g_staticAircraft` is empty within 100 ticks. That is the normal course of events and nothing else.

The final check is also weaker than it looks. An empty `g_staticAircraft` says that the program has forgotten the aircraft, not that the simulator has lost the object. If the record went while the object stayed, this test would still pass at that line. The `objects` vector is already at hand, so after a few more ticks I can check `objects[0]->removed` directly.

The larger gap is in the states a static aircraft can be in when its removal is asked for. From what I know of the program, `gf_removeAircraft` takes static and live records alike. It only marks a record that was never sent, it queues an object id once, and it waits for the confirmation when there is no id yet. The present static test exercises just the case of an aircraft that is `InSim` and removed a single time.

Part of the reason for this is the cost of setting up a case. A static aircraft needs an `AircraftIdentity`, an `AircraftSpec` moved from it, a record with a cast state, and a request that repeats the callsign, title and key. The test of the refused creations and the `MAX_LIVE` test spell out much the same steps for live records. Five more static cases written like that would bury their checks under set-up.

I therefore put the set-up into the common fixture first. `specOf` makes the data from a key, a callsign and a title, and `placeLive` and `placeStatic` append a record in a given state. `queueStatic` adds the request that belongs to a static record. `findStatic` and `staticInState` look a record up by key rather than by index, because an index is not reliable once records are erased. A separate fixture for static aircraft would be the obvious alternative, but the `MAX_LIVE` test needs a parked aircraft too, so `LifecycleTest` is the better home.

The conversion of the existing tests must not change what they set up. The two records with refused titles keep their keys, callsigns, titles and the state `CreationQueued`. The records of the `MAX_LIVE` test keep empty callsigns and titles, which are the defaults of `specOf`. The static record gets its airline from the first three characters of the callsign, which gives the same three letters as before. The airline is now assigned after the `AircraftSpec` is constructed. That is harmless, since the constructor derives its values from the type.

There is one lifetime to watch. `liveryTitle` in `AircraftSpec` is a `std::string_view` that owns nothing, so the titles passed in have to outlive the records. All of them are string literals or the constant `kParkedTitle`, so this holds. The callsign may come from a temporary of `fmt::format`, because it is copied into the identity's string before that expression ends.

For the repeated removal I let the engine bring the aircraft to `InSim`, call `gf_removeAircraft` twice, and count the object id in `g_removalQueue` before any further tick. The count has to be 1 and the state `Removing`. With the present test a second entry for the same object would go unnoticed, because nothing looks at the queue. I count the id instead of comparing the whole queue, since this check concerns only that one object.

The removal before confirmation needs a fixed moment, and polling for a short window between two frames would be fragile. The simulator model can hold its confirmations back, so I switch that on and wait until the object exists in the model. The record still has `objectId` 0 at that point. After `gf_removeAircraft` the state is `Removing`, but `g_removalQueue` stays empty, because there is no id to put into it. The object is still there 30 ticks later. Once the confirmations flow again, the record has to go and the single object has to end up removed.

Two states never need a tick. A record in `NotInSim` gets `drop` set, keeps its state and queues nothing. A record in `LiveryChange` with object id 950 already has its object on the way out, so its id must not be queued for removal again. For that second case I check only the queue, since this is the effect that the simulator would notice. Both tests clear `g_staticAircraft` themselves, because no simulator object stands behind these records.

The cancellation is best seen with three queued aircraft, with keys 7, 8 and 9. Cancelling the first returns true and cancelling it again returns false. The queue then holds the requests for 8 and 9, and I compare them without regard to order, because the order is not what this case is about. The records do have a known order: the last one moves into the freed place, so `g_staticAircraft` holds key 9 and then key 8. A cancellation that erased the wrong record would show up there at once.

I then let the engine carry on with these two. Both have to reach `InSim`, key 7 must never get an object, and a cancellation of an aircraft already in the simulator must return false and leave it in place. This catches a cancellation that looks right in the lists but disturbs the remaining requests. I allow 1200 ticks for the two creations, which is twice the limit that the existing test gives to one.

For `MAX_LIVE` I place one parked aircraft beside the four live ones in each round of the loop. With a limit of 2 the live aircraft that stay are still 0 and 2, and with a limit of 0 none stays. In every round the parked one has to remain `InSim`. If static aircraft were counted, a limit of 2 would probably leave only one live aircraft, and the existing comparison of `staying` would fail as well. The loop clears the static list at the end of each round, so I do not have to rely on the traffic reset for that.

I leave out a removal while the static request is still in the queue. The request may be taken back, or the object may be created and then removed, and a check that allows both outcomes would say little. A refused static title is left out as well, because the expected status text and record handling for it still have to be checked. The comment at the top of the file speaks only of static creations, so I widen it to cancellations and removals.

@@ -1,11 +1,12 @@
 // The life of live aircraft in the simulator through the engine and the simulator model: identity changes,
 // refused creations, MAX_LIVE, removals asked for while a creation is under way, creations the simulator
-// never confirms, objects nobody wants and static creations. Every test ends with the traffic ended and
-// nothing left behind (the fixture).
+// never confirms, objects nobody wants, and the creation, cancellation and removal of static aircraft.
+// Every test ends with the traffic ended and nothing left behind (the fixture).
 #include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 using ::testing::SizeIs;
 
 constexpr AircraftKey kKey = 4200001;
+// The first static aircraft of a test and the livery of all of them.
+constexpr AircraftKey kParkedKey = 7;
+constexpr std::string_view kParkedTitle = "Velmora A320 House";
 
 class LifecycleTest : public EngineTest {
   protected:
@@ -55,6 +59,59 @@
     static bool inState(AircraftKey key, StaticState state) {
         const LiveAircraft* a = EngineHarness::find(key);
         return a != nullptr && a->inState(state);
+    }
+
+    // The data of an aircraft that a test places itself. The title is not copied: it must outlive the record.
+    static AircraftSpec specOf(AircraftKey key, std::string_view callsign = {}, std::string_view title = {}) {
+        AircraftIdentity identity;
+        identity.type = "A320";
+        identity.callsign = callsign;
+        AircraftSpec spec(std::move(identity));
+        spec.key = key;
+        spec.liveryTitle = title;
+        return spec;
+    }
+
+    // A live record in the given state, without a report or a simulator object behind it.
+    static LiveAircraft& placeLive(AircraftSpec spec, StaticState state) {
+        g_liveAircraft.emplace_back(PositionSample{}, std::move(spec), 0.0);
+        LiveAircraft& a = g_liveAircraft.back();
+        a.state = static_cast<std::int32_t>(state);
+        return a;
+    }
+
+    // A static record in the given state, at no stand; its airline is the start of the callsign.
+    static StaticAircraft& placeStatic(AircraftKey key, std::string_view callsign, StaticState state) {
+        AircraftSpec spec = specOf(key, callsign, kParkedTitle);
+        spec.airline = callsign.substr(0, 3);
+        g_staticAircraft.emplace_back(std::move(spec), 0, 47.45, 8.55, 0.0, false);
+        StaticAircraft& parked = g_staticAircraft.back();
+        parked.state = static_cast<std::int32_t>(state);
+        return parked;
+    }
+
+    // A static record together with its queued creation.
+    static void queueStatic(AircraftKey key, std::string_view callsign) {
+        placeStatic(key, callsign, StaticState::CreationQueued);
+        CreateRequest request;
+        request.callsign = callsign;
+        request.liveryTitle = kParkedTitle;
+        request.key = key;
+        g_staticCreateQueue.push_back(request);
+    }
+
+    static StaticAircraft* findStatic(AircraftKey key) {
+        for (StaticAircraft& parked : g_staticAircraft) {
+            if (parked.key == key) {
+                return &parked;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool staticInState(AircraftKey key, StaticState state) {
+        const StaticAircraft* parked = findStatic(key);
+        return parked != nullptr && parked->state == static_cast<std::int32_t>(state);
     }
 
     EngineSimModel& sim() { return m_engine->sim(); }
@@ -156,14 +213,8 @@
         gf_noteRefusedCreation(fmt::format("Earlier title {}", i), "B738 RYR");
     }
     for (const AircraftKey key : {kKey, kKey + 1}) {
-        AircraftIdentity identity;
-        identity.type = "A320";
-        identity.callsign = fmt::format("SWR{}", key % 10);
-        AircraftSpec spec(std::move(identity));
-        spec.key = key;
-        spec.liveryTitle = key == kKey ? "Refused one" : "Refused two";
-        g_liveAircraft.emplace_back(PositionSample{}, std::move(spec), 0.0);
-        g_liveAircraft.back().state = static_cast<std::int32_t>(StaticState::CreationQueued);
+        placeLive(specOf(key, fmt::format("SWR{}", key % 10), key == kKey ? "Refused one" : "Refused two"),
+                  StaticState::CreationQueued);
         gf_postEngineMessage({0, key, 0, kMsgCreateFailed, 0.0, 0.0});
     }
     EXPECT_THROW(gf_drainEngineMessages(), UserErrorException);
@@ -259,14 +310,10 @@
     const double distancesNm[] = {3.0, 9.0, 1.0, 7.0};
     for (const Case& c : {Case{-1, {0, 1, 2, 3}}, Case{2, {0, 2}}, Case{0, {}}}) {
         gf_resetTraffic();
+        // A parked aircraft neither counts nor goes, whatever the limit.
+        placeStatic(kParkedKey, "PRK1*", StaticState::InSim).objectId = 950;
         for (std::size_t i = 0; i < std::size(distancesNm); ++i) {
-            AircraftIdentity identity;
-            identity.type = "A320";
-            AircraftSpec spec(std::move(identity));
-            spec.key = kKey + static_cast<AircraftKey>(i);
-            g_liveAircraft.emplace_back(PositionSample{}, std::move(spec), 0.0);
-            LiveAircraft& a = g_liveAircraft.back();
-            a.state = static_cast<std::int32_t>(StaticState::InSim);
+            LiveAircraft& a = placeLive(specOf(kKey + static_cast<AircraftKey>(i)), StaticState::InSim);
             a.objectId = 900 + static_cast<std::uint32_t>(i);
             const GeoPosition at = east(distancesNm[i]);
             a.lat = at.latitude;
@@ -282,6 +329,8 @@
             }
         }
         EXPECT_EQ(staying, c.staying) << "MAX_LIVE " << c.maxLive;
+        EXPECT_TRUE(staticInState(kParkedKey, StaticState::InSim)) << "MAX_LIVE " << c.maxLive;
+        g_staticAircraft.clear();
     }
     gf_resetTraffic();
 }
@@ -414,36 +463,103 @@
 // ---- static aircraft -------------------------------------------------------------------------------------
 
 TEST_F(LifecycleTest, AStaticCreationGoesOnACreationTickWithoutALiveOneAndIsSetUpParked) {
-    AircraftIdentity identity;
-    identity.airline = "EZY";
-    identity.type = "A320";
-    identity.callsign = "EZY1*";
-    AircraftSpec spec(std::move(identity));
-    spec.key = 7;
-    spec.liveryTitle = "Velmora A320 House";
-    g_staticAircraft.emplace_back(std::move(spec), 0, 47.45, 8.55, 0.0, false);
-    g_staticAircraft.back().state = static_cast<std::int32_t>(StaticState::CreationQueued);
-    CreateRequest request;
-    request.callsign = "EZY1*";
-    request.liveryTitle = "Velmora A320 House";
-    request.key = 7;
-    g_staticCreateQueue.push_back(request);
-    ASSERT_TRUE(m_engine->runUntil(
-        [] {
-            return !g_staticAircraft.empty() &&
-                   g_staticAircraft[0].state == static_cast<std::int32_t>(StaticState::InSim);
-        },
-        600));
+    queueStatic(kParkedKey, "EZY1*");
+    ASSERT_TRUE(m_engine->runUntil([] { return staticInState(kParkedKey, StaticState::InSim); }, 600));
     ASSERT_EQ(g_staticAircraft.size(), 1U);
-    const std::vector<const SimObject*> objects = objectsOf(sim(), 7);
+    const std::vector<const SimObject*> objects = objectsOf(sim(), kParkedKey);
     ASSERT_THAT(objects, SizeIs(1));
     EXPECT_EQ(g_staticAircraft[0].objectId, objects[0]->objectId);
     EXPECT_TRUE(logHas("sid==0? : EZY1*    parked"));
     m_engine->run(3);
-    EXPECT_THAT(sim().eventsOf(7),
+    EXPECT_THAT(sim().eventsOf(kParkedKey),
                 ::testing::Contains(::testing::Field(&SentEvent::eventId, kEngineAutoShutdown)));
     gf_removeAircraft(g_staticAircraft[0]);
     ASSERT_TRUE(m_engine->runUntil([] { return g_staticAircraft.empty(); }, 100));
+    m_engine->run(20);
+    EXPECT_TRUE(objects[0]->removed);
+}
+
+TEST_F(LifecycleTest, AStaticAircraftIsQueuedForRemovalOnce) {
+    queueStatic(kParkedKey, "PRK1*");
+    ASSERT_TRUE(m_engine->runUntil([] { return staticInState(kParkedKey, StaticState::InSim); }, 600));
+    const std::uint32_t own = findStatic(kParkedKey)->objectId;
+    gf_removeAircraft(*findStatic(kParkedKey));
+    ASSERT_TRUE(staticInState(kParkedKey, StaticState::Removing));
+    gf_removeAircraft(*findStatic(kParkedKey));  // a second request changes nothing
+    EXPECT_TRUE(staticInState(kParkedKey, StaticState::Removing));
+    EXPECT_EQ(std::count(g_removalQueue.begin(), g_removalQueue.end(), own), 1);
+    ASSERT_TRUE(m_engine->runUntil([] { return g_staticAircraft.empty(); }, 100));
+    m_engine->run(20);
+    EXPECT_TRUE(sim().objects().at(own).removed);
+}
+
+// The object is in the simulator, but the program does not know its id yet: the removal waits for it.
+TEST_F(LifecycleTest, AStaticAircraftRemovedBeforeItsObjectIsConfirmedDoesNotStay) {
+    sim().withholdConfirmations(true);
+    queueStatic(kParkedKey, "PRK1*");
+    ASSERT_TRUE(m_engine->runUntil([this] { return sim().liveObjectsOf(kParkedKey) == 1; }, 600));
+    ASSERT_NE(findStatic(kParkedKey), nullptr);
+    EXPECT_EQ(findStatic(kParkedKey)->objectId, 0U);
+    gf_removeAircraft(*findStatic(kParkedKey));
+    EXPECT_TRUE(staticInState(kParkedKey, StaticState::Removing));
+    EXPECT_TRUE(g_removalQueue.empty());
+    m_engine->run(30);
+    EXPECT_EQ(sim().liveObjectsOf(kParkedKey), 1U);
+
+    sim().withholdConfirmations(false);
+    ASSERT_TRUE(m_engine->runUntil([] { return g_staticAircraft.empty(); }, 600));
+    m_engine->run(30);
+    const std::vector<const SimObject*> objects = objectsOf(sim(), kParkedKey);
+    ASSERT_THAT(objects, SizeIs(1));
+    EXPECT_TRUE(objects[0]->removed);
+}
+
+TEST_F(LifecycleTest, AStaticAircraftNeverSentIsOnlyMarkedToDrop) {
+    StaticAircraft& parked = placeStatic(kParkedKey, "PRK1*", StaticState::NotInSim);
+    gf_removeAircraft(parked);
+    EXPECT_TRUE(parked.drop);
+    EXPECT_TRUE(staticInState(kParkedKey, StaticState::NotInSim));
+    EXPECT_TRUE(g_removalQueue.empty());
+    g_staticAircraft.clear();
+}
+
+// Its object is already on its way out.
+TEST_F(LifecycleTest, AStaticAircraftInALiveryChangeIsNotQueuedForRemovalAgain) {
+    StaticAircraft& parked = placeStatic(kParkedKey, "PRK1*", StaticState::LiveryChange);
+    parked.objectId = 950;
+    gf_removeAircraft(parked);
+    EXPECT_TRUE(g_removalQueue.empty());
+    g_staticAircraft.clear();
+}
+
+TEST_F(LifecycleTest, ACancelledStaticCreationLeavesNothingAndTheOthersGoOn) {
+    queueStatic(kParkedKey, "PRK1*");
+    queueStatic(kParkedKey + 1, "PRK2*");
+    queueStatic(kParkedKey + 2, "PRK3*");
+    EXPECT_TRUE(gf_cancelQueuedStaticCreation("PRK1*"));
+    EXPECT_FALSE(gf_cancelQueuedStaticCreation("PRK1*"));
+    EXPECT_THAT(g_staticCreateQueue,
+                ::testing::UnorderedElementsAre(::testing::Field(&CreateRequest::key, kParkedKey + 1),
+                                                ::testing::Field(&CreateRequest::key, kParkedKey + 2)));
+    // The last record has moved into the place of the erased one.
+    ASSERT_EQ(g_staticAircraft.size(), 2U);
+    EXPECT_EQ(g_staticAircraft[0].key, kParkedKey + 2);
+    EXPECT_EQ(g_staticAircraft[1].key, kParkedKey + 1);
+
+    ASSERT_TRUE(m_engine->runUntil(
+        [] {
+            return staticInState(kParkedKey + 1, StaticState::InSim) &&
+                   staticInState(kParkedKey + 2, StaticState::InSim);
+        },
+        1200));
+    EXPECT_THAT(objectsOf(sim(), kParkedKey), SizeIs(0));
+    // One that is in the simulator has no queued creation to cancel.
+    EXPECT_FALSE(gf_cancelQueuedStaticCreation("PRK2*"));
+    EXPECT_TRUE(staticInState(kParkedKey + 1, StaticState::InSim));
+    for (StaticAircraft& parked : g_staticAircraft) {
+        gf_removeAircraft(parked);
+    }
+    ASSERT_TRUE(m_engine->runUntil([] { return g_staticAircraft.empty(); }, 200));
 }
 
 }  // namespace
